The lists page opened from the team page can answer with the row the user picks, either a team or an equipage. The team page ignores that answer: coming back always shows the first team, so the user has to search again for the team just picked.

After a visit to the lists opened from the team page, a picked team should be the one shown, and a picked equipage should bring up the team it is a member of. If nothing usable was picked, the page should stay on the team it showed before. Arrivals from other pages should still start at the first team.

On activation the team page recognises one kind of return: `answered` is true when this page opened the chooser and the previous page is `kPageParticipants`. Every other arrival falls into the final `else`, which sets `meet.currentTeam` to 0. The `kLists` button calls `OpenMiscellaneousLists(page)` and records nothing, so a return from the lists page is treated like a click on the navigation tab.

The answer itself already exists. `PageLinks` carries `listsPicked`, which is -1 when nothing is picked and otherwise an equipage index, or a team index when `listsPickedTeam` is set. The header describes the lists page as answering pages 3 and 4 with a row, so the gap is only that the team page never reads these two fields. No other file has to change.

I follow the chooser's pattern instead of testing `PreviousPage()` alone. The lists page can also be opened from the equipage page, and a user who then moves to the teams has picked nothing for this page. A `listsOpened` flag in `State`, set just before `OpenMiscellaneousLists`, says that this page asked. It is read together with `PreviousPage() == kPageLists` and cleared at once beside `chooserOpened`, so it does not survive into a later, unrelated activation. Setting it before the call matters, because the call probably switches the page before it returns.

The two kinds of row need different handling. A team row is already an index into `meet.teams`. An equipage row has to be translated, so I look through the teams in table order and take the first one with that index among its `members`. I could ignore equipage rows, as the equipage page ignores team rows, but someone who picks a dog and returns to the team page most likely wants that dog's team, and the members array answers the question directly.

The equipage lookup has one trap. An empty member place holds -1, and `listsPicked` is also -1 when nothing was picked. Without a check, an unanswered visit would match the first team with an empty place and jump there. I therefore test `IsEquipageIndex` before the search. That test also rejects an index beyond the equipage array, which could otherwise match a damaged member place.

When no team comes out of the answer, `currentTeam` is left alone. This covers an unanswered visit, an equipage that is in no team, and a team index outside the range. The chooser's team search treats a bad index the same way, and staying put is kinder than a jump to the first team. The existing range check after the branches still handles a `currentTeam` that is no longer valid, so I add no second one.

Take a meet with five teams where the page shows index 3 and the user opens the lists. If team row 4 is picked, `listsPicked` is 4 and `listsPickedTeam` is true; the present code shows index 0, and the new code shows index 4. If equipage 12 is picked and it is a member of the team at index 2, the present code again shows index 0, while the new code shows index 2. If nothing is picked, `listsPicked` is -1 and the page moves from index 3 to index 0 today, but stays at 3 with the change.

A test should pin down those three returns, plus an equipage that belongs to no team and an unanswered visit when the first team has an empty place, since that last case guards the -1 collision. It should also check that an arrival from the lists page without `listsOpened` set still starts at index 0, and that the flag is false after any activation. The chooser's two answers keep their own branch, which is tested first, so a member pick or a team search gives the same result as before.

@@ -181,6 +181,7 @@
     int32_t memberSlot = 0;    // the place page 7 picks a member for
     bool findingTeam = false;  // page 7 was opened to find a team, not a member
     bool chooserOpened = false;  // this page opened page 7: its answer is for us
+    bool listsOpened = false;    // the same for page 9: the row picked there is for us
 };
 
 MeetState& Meet(PageContext& page) { return page.app.meet; }
@@ -433,6 +434,29 @@
 
 // ---------------------------------------------------------------- activation
 
+// The first team in table order with the equipage at one of its places, -1
+// when there is none.
+int32_t TeamOfEquipage(const MeetState& meet, int32_t equipage) {
+    // An empty place holds -1 too, so "nothing picked" must not reach the comparison below.
+    if (!IsEquipageIndex(meet, equipage)) return -1;
+    for (int32_t i = 0; i < meet.teamCount(); ++i) {
+        for (const int32_t member : meet.teams[static_cast<size_t>(i)].members) {
+            if (member == equipage) return i;
+        }
+    }
+    return -1;
+}
+
+// The row picked on page 9 chooses the team to show: a team row that team,
+// an equipage row the team it is a member of.
+void TakeListsAnswer(PageContext& page) {
+    MeetState& meet = Meet(page);
+    const PageLinks& links = page.app.pageLinks;
+    const int32_t picked = links.listsPickedTeam ? links.listsPicked : TeamOfEquipage(meet, links.listsPicked);
+    // Nothing picked, an equipage in no team or a bad index leaves the current team as it was.
+    if (picked >= 0 && picked < meet.teamCount()) meet.currentTeam = picked;
+}
+
 void Activate(PageContext& page, State& state, bool on) {
     MeetState& meet = Meet(page);
     if (!on) {
@@ -452,9 +476,11 @@
     // Only an answer to this page's own question counts: page 7 opened by
     // another page and left for this one has picked for that page.
     const bool answered = state.chooserOpened && page.host.PreviousPage() == kPageParticipants;
-    // Cleared at once, so a later arrival from page 7 opened by another page does not reuse an old
-    // answer.
+    const bool fromLists = state.listsOpened && page.host.PreviousPage() == kPageLists;
+    // Cleared at once, so a later arrival from page 7 or 9 opened by another page does not reuse an
+    // old answer.
     state.chooserOpened = false;
+    state.listsOpened = false;
     if (answered) {
         // memberSlot and findingTeam were set when the question was asked, in ChooseMember or
         // FindTeam.
@@ -465,6 +491,8 @@
             // A team index out of range leaves the current team as it was.
             if (picked >= 0 && picked < meet.teamCount()) meet.currentTeam = picked;
         }
+    } else if (fromLists) {
+        TakeListsAnswer(page);
     } else {
         // Any other arrival starts at the first team.
         meet.currentTeam = 0;
@@ -723,7 +751,10 @@
     case kSmall: return ChangeSize(page, state, 0);
     case kMedium: return ChangeSize(page, state, 1);
     case kLarge: return ChangeSize(page, state, 2);
-    case kLists: return OpenMiscellaneousLists(page);
+    case kLists:
+        // Marked before the page is left: Activate takes the row picked there on the way back.
+        state.listsOpened = true;
+        return OpenMiscellaneousLists(page);
     case kEditStartList: OpenTeamClassMenu(page, kEditStartList); return;
     case kStartLists:
         // Members are ordered before the menu opens, so the printed lists see the current order.
